The benchmark's argument parser spells out the same figure names again and again: in the message for a missing figure, in the test for an unknown one, and in the separate conditions that decide which figures need a folder, a program and probe, or a BIOS and ROM. Adding or renaming a figure means finding all of these, and a forgotten one shows up only as a wrong message or a missing check. We want the figure names and their requirements stated once in the parser. Accepted command lines and error texts must stay exactly as they are.

The parser treats a figure as a bare string and asks questions about that string in several places. With fewer than two arguments it sets a literal message that lists the six figures. It then compares `options.figure` against the same six names to reject an unknown one. After that come comparisons with "fixture" for the folder, with "startup" and "game" for `--program` and `--probe`, and with "game" and "emulation" for `--bios` and `--rom`.

None of this is wrong today, because the lists agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a figure to the unknown-figure test and forgets the message, the help text is incomplete. If they forget one of the requirement conditions, the parse succeeds with an empty path, and the failure probably appears later, when the benchmark tries to use that path.

Each of these conditions answers a question about a fixed property of a figure, so I want the properties stored as data. A small `Figure` struct holds the name and three flags: `takes_folder`, `spawns` and `runs_rom`. A constant array, `kFigures`, has one row per figure. The name `spawns` comes from the local variable that already expresses that idea, so the concept keeps its word and only moves into the table.

Two small functions read the table. `find_figure` returns the matching row or null, which replaces the chain of six comparisons. `figure_names` joins the names for the missing-figure message. Both belong in an unnamed namespace, since they serve only this parser and the header has no reason to change.

An enum with a switch would be the other obvious route. However, `BenchOptions::figure` is a `std::string` in the header, and code outside the parser probably compares it, so I would still need a mapping between strings and enumerators, and the names would still need a list. A table keyed by name gives the single list directly and leaves the type of the field alone.

I also considered leaving the message as a literal, because joining names takes more lines than writing them out. The trouble is that this message is the easiest copy to forget, since no check depends on it. Generating it means that a new row appears there automatically. The join has to reproduce the present wording exactly, with commas between the names and " or " before the last one, so `figure_names` compares the address of the current row with that of the last row.

With no arguments after the program name, `argc` is 1. The present code sets "missing figure: emulation, present, render, startup, game or fixture". In the new code the first row adds "emulation" with no separator, the next four each add ", " and their name, and the last adds " or fixture". The resulting text is the same, provided the rows keep this order, so the comment on the table has to say that the order matters.

For `zelvik-bench game --program z --probe p`, the present code computes `spawns` as true, finds both paths filled, and moves on. The second condition matches "game", finds `bios` empty, and gives "game needs --bios and --rom". In the new code the row for game has both `spawns` and `runs_rom` set, so the same two tests run in the same order with the same result. If `--program` were absent as well, the message about `--program` and `--probe` would still come first.

For `zelvik-bench emulation` alone, `spawns` is false in both forms, and the ROM condition then yields "emulation needs --bios and --rom". This case is worth care when filling in the table, because emulation needs the cartridge files but does not start the zelvik executable. One combined flag for both pairs would be wrong, since startup needs only the first pair and emulation only the second.

The folder check currently has the word "fixture" in its message as well as in its condition. Once the condition asks for `takes_folder`, a fixed name in the message would be a leftover copy, so I build it from `options.figure`. Only the fixture row has that flag, so `zelvik-bench fixture` without a folder still reports "fixture needs a folder". The comment above the parser, which ties the folder to fixture, should likewise speak of a figure that takes one.

The pointer returned by `find_figure` is tested for null straight after the lookup, and the unknown-figure branch returns false, so the later uses of `figure->` always have a valid row. The row lives in a constant array with static storage, so the pointer stays valid for the whole parse. An empty first argument matches no row and is reported as unknown, as it is now. The only extra include is `<iterator>`, for `std::end`.

A test should pin the texts, since those are what a reader of the terminal notices. The full missing-figure message deserves an exact comparison, because it is now assembled. Beyond that, each of the six figures without further arguments is a compact check of the table: present and render succeed, startup and game ask for `--program` and `--probe`, emulation asks for `--bios` and `--rom`, and fixture asks for a folder. An unknown name such as "gam" should still give "unknown figure 'gam'", which shows that the lookup compares whole names.

@@ -3,10 +3,56 @@
 #include "bench/bench_options.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace zelvik::bench {
 
-// Reads argv in one pass: the figure, then a folder if the figure is fixture, then pairs of option
+namespace {
+
+// A figure and what it requires on the command line.
+struct Figure {
+    const char* name;
+    bool takes_folder;  // a folder right after the figure
+    bool spawns;        // starts the zelvik executable: --program and --probe
+    bool runs_rom;      // runs a cartridge: --bios and --rom
+};
+
+// Every figure there is. The message about a missing figure lists them in this order.
+constexpr Figure kFigures[] = {
+    {"emulation", false, false, true},
+    {"present", false, false, false},
+    {"render", false, false, false},
+    {"startup", false, true, false},
+    {"game", false, true, true},
+    {"fixture", true, false, false},
+};
+
+// The entry of kFigures called `name`, or null if there is none.
+const Figure* find_figure(const std::string& name) {
+    for (const Figure& figure : kFigures) {
+        if (name == figure.name) return &figure;
+    }
+    return nullptr;
+}
+
+// The names of all figures as a phrase: commas between them and "or" before the last.
+std::string figure_names() {
+    const Figure* last = std::end(kFigures) - 1;
+    std::string names;
+    for (const Figure& figure : kFigures) {
+        if (&figure == last) {
+            names += " or ";
+        } else if (!names.empty()) {
+            names += ", ";
+        }
+        names += figure.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Reads argv in one pass: the figure, then a folder if the figure takes one, then pairs of option
 // and value. An option is accepted with any known figure, even one that has no use for it; what a
 // figure requires is checked after the loop. The first problem ends the parse with a message in
 // `error` and leaves `options` partly filled. command_line works separately and joins the same
@@ -16,20 +62,19 @@
     // restored first.
     options = BenchOptions{};
     if (argc < 2) {
-        error = "missing figure: emulation, present, render, startup, game or fixture";
+        error = "missing figure: " + figure_names();
         return false;
     }
     options.figure = argv[1];
-    if (options.figure != "emulation" && options.figure != "present" &&
-        options.figure != "render" && options.figure != "startup" && options.figure != "game" &&
-        options.figure != "fixture") {
+    const Figure* figure = find_figure(options.figure);
+    if (!figure) {
         error = "unknown figure '" + options.figure + "'";
         return false;
     }
     int first_option = 2;
-    if (options.figure == "fixture") {
+    if (figure->takes_folder) {
         if (argc < 3) {
-            error = "fixture needs a folder";
+            error = options.figure + " needs a folder";
             return false;
         }
         options.folder = argv[2];
@@ -83,14 +128,12 @@
             return false;
         }
     }
-    const bool spawns = options.figure == "startup" || options.figure == "game";
     // An option given with an empty value counts as absent here.
-    if (spawns && (options.program.empty() || options.probe.empty())) {
+    if (figure->spawns && (options.program.empty() || options.probe.empty())) {
         error = options.figure + " needs --program and --probe";
         return false;
     }
-    if ((options.figure == "game" || options.figure == "emulation") &&
-        (options.bios.empty() || options.rom.empty())) {
+    if (figure->runs_rom && (options.bios.empty() || options.rom.empty())) {
         error = options.figure + " needs --bios and --rom";
         return false;
     }
